When ModelGen cannot write one of a figure's skins, its texture or one of its motion files, it reports the failure but still writes the character description that names that file. The text folder then holds a fresh PC.cd.txt or NPC.cd.txt pointing at missing or broken files, ready to be scrambled and used.

A description should be written only when all the skins, textures and motions of its figures were written. Otherwise the tool should say on stderr that it was held back and leave any existing one untouched. A failure that concerns one description must not hold back the other. Exit codes stay the same.

ModelGen keeps one flag, `ok`, for the whole run. Every output goes through `Write`, and the result is folded in as `ok = Write(...) && ok`, so a failure is remembered while the run carries on to the next file. Carrying on is useful, because one run reports every path that cannot be written. The flag is only read at the very end, though, in `return ok ? 0 : 1`.

That is where the problem comes from. The two descriptions are written last, and they are not independent outputs like the others: a `CdFigure` holds the paths of the soft skin, the rigid skin, the texture and the motion skeletons. Both descriptions are written whatever happened before them, so a run that has already failed on one of those files still produces a new description that refers to it. The exit code is 1, but the text folder looks complete, and the header comment says that EtxPack scrambles these texts afterwards. Anyone who packs the folder by hand, or a build that only compares file times, may well pick the description up.

The smallest remedy would be to write the descriptions only if `ok` is still true. I don't want that, because `ok` knows too much. It also covers the three `.mdl` files, which a `CdFigure` has no field for, and it would let a broken wolf skin hold back the player's description. Stopping at the first failure is no better, since it would give up reporting every bad path in one run. What a description needs to know is narrower: whether the files of its own figures went out.

So I track that per description. The upright motions get `motionsWritten` and the animal's get `animalMotionsWritten`. From these I start two flags: `pcReady` is `motionsWritten`, and `npcReady` is `motionsWritten && animalMotionsWritten`, because the NPC description is given `wolfSet` as its second figure and that set uses the files with the `Wolf` prefix. Each row of the `figures` table then carries a `bool&` to the flag its files count towards, and both the `npc` and the `wolf` row refer to `npcReady`. The loop assigns through that reference. The table is const, but this is still allowed, because constness of the row does not extend to the object a reference member refers to.

`WriteText` has no use apart from the two descriptions, so I turn it into `WriteDescription` with a third parameter, `partsWritten`. When that is false it prints a line naming the description and returns false; otherwise it writes the text as before. The message matters: without it, someone reading stderr would see the failed skin but would have to guess why the description is absent or old. The run's `ok` now starts as `pcReady && npcReady`, just before the models are written, so any failure among the motions, skins and textures still leads to exit code 1.

Take a run with `dist` as the first folder where `dist/Rc/Ch/wolf_soft.skn` cannot be written. Today the tool prints `ModelGen: cannot write dist/Rc/Ch/wolf_soft.skn`, writes everything else including both descriptions, and returns 1. With the new lines `npcReady` becomes false and stays false, because each later result is combined with it. PC.cd.txt is still written, NPC.cd.txt is held back with its own message, and the result is again 1.

Now take a run where only `dist/Rc/Mdl/default.mdl` fails. Both ready flags are true, so both descriptions are written and the run returns 1, exactly as it does today. If one of the upright motions fails instead, both flags start out false and neither description is written, which is right because both figures use those skeletons.

One edge case is a description left over from an earlier run. I leave it alone rather than delete it. Its contents and file time then show that it was not renewed, and the tool does not destroy something it failed to replace. It may still name a file that the failed run has damaged, but the message and the exit code both say so. In a run where every write succeeds, the files, their contents and their order are the same as now.

A test can make one output path unwritable, for instance by putting a directory where `wolf_soft.skn` should go, then check that the exit code is 1, that PC.cd.txt exists and that NPC.cd.txt does not. A second case with a blocked `default.mdl` should find both descriptions present, which pins down that the models do not count. A third, with a description already in place, should find its bytes unchanged after a failure among its figures' files.

@@ -6,6 +6,8 @@
 // models (the default model among them) under <dist folder>, and the plain
 // character descriptions PC.cd.txt and NPC.cd.txt under <text folder>
 // (scrambled by EtxPack afterwards, as every description the engine reads).
+// A description is written only when the skins, textures and motions of its
+// figures all were; otherwise an older one is left as it is.
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,13 @@
   return false;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// A description names the skins, textures and motions of its figures, so it
+// is held back when one of those files could not be written.
+bool WriteDescription(const std::string& path, const std::string& text, bool partsWritten) {
+  if (!partsWritten) {
+    std::fprintf(stderr, "ModelGen: not writing %s, files of its figures failed\n", path.c_str());
+    return false;
+  }
   return Write(path, modelwrite::Bytes(text.begin(), text.end()));
 }
 
@@ -43,29 +51,40 @@
   // Grey fur, a darker tail, pale muzzle and paws.
   const Style wolf{"/Rc/Ch/wolf.bmp", 1.0f, 0xFF8C8884, 0xFF54504C, 0xFFC4BCB0};
 
-  bool ok = true;
+  bool motionsWritten = true;
   for (const modelgen::Motion& motion : modelgen::Motions()) {
-    ok = Write(dist + "/Rc/Ch/" + motion.name + ".bon", modelwrite::SkeletonBytes(modelgen::FigureSkeleton(motion))) && ok;
+    motionsWritten = Write(dist + "/Rc/Ch/" + motion.name + ".bon",
+                           modelwrite::SkeletonBytes(modelgen::FigureSkeleton(motion))) && motionsWritten;
   }
+  bool animalMotionsWritten = true;
   for (const modelgen::Motion& motion : modelgen::AnimalMotions()) {
-    ok = Write(dist + "/Rc/Ch/Wolf" + motion.name + ".bon",
-               modelwrite::SkeletonBytes(modelgen::FigureSkeleton(motion, modelgen::AnimalBody()))) && ok;
+    animalMotionsWritten = Write(dist + "/Rc/Ch/Wolf" + motion.name + ".bon",
+                                 modelwrite::SkeletonBytes(modelgen::FigureSkeleton(motion, modelgen::AnimalBody()))) &&
+                           animalMotionsWritten;
   }
+  // Whether the files each description names were written. The NPC description
+  // holds the wolf as its special set, so it needs the wolf's files as well.
+  bool pcReady = motionsWritten;
+  bool npcReady = motionsWritten && animalMotionsWritten;
   const struct {
     const char* name;
     Style style;
     const modelgen::Body& body;
-  } figures[] = {{"pc", pc, modelgen::UprightBody()}, {"npc", npc, modelgen::UprightBody()},
-                 {"wolf", wolf, modelgen::AnimalBody()}};
+    bool& ready;  // of the description that names this figure
+  } figures[] = {{"pc", pc, modelgen::UprightBody(), pcReady},
+                 {"npc", npc, modelgen::UprightBody(), npcReady},
+                 {"wolf", wolf, modelgen::AnimalBody(), npcReady}};
   for (const auto& f : figures) {
     const std::string base = dist + "/Rc/Ch/" + f.name;
-    ok = Write(base + "_soft.skn", modelwrite::SkinBytes(modelgen::SoftFigure(f.style, f.body))) && ok;
-    ok = Write(base + "_rigid.skn", modelwrite::SkinBytes(modelgen::RigidFigure(f.style, f.body))) && ok;
-    ok = Write(base + ".bmp", imagewrite::Bmp(modelgen::FigureTexture(f.style))) && ok;
+    f.ready = Write(base + "_soft.skn", modelwrite::SkinBytes(modelgen::SoftFigure(f.style, f.body))) && f.ready;
+    f.ready = Write(base + "_rigid.skn", modelwrite::SkinBytes(modelgen::RigidFigure(f.style, f.body))) && f.ready;
+    f.ready = Write(base + ".bmp", imagewrite::Bmp(modelgen::FigureTexture(f.style))) && f.ready;
   }
   const auto model = [&](const Style& style, const char* motion) {
     return modelwrite::ModelBytes(modelgen::RigidFigure(style), modelgen::FigureSkeleton(*modelgen::FindMotion(motion)));
   };
+  // No description names a model, so a failure here only fails the run.
+  bool ok = pcReady && npcReady;
   ok = Write(dist + "/Rc/Mdl/default.mdl", model(plain, "Stand")) && ok;
   ok = Write(dist + "/Rc/Mdl/pc.mdl", model(pc, "Walk")) && ok;
   ok = Write(dist + "/Rc/Mdl/npc.mdl", model(npc, "BattleStand")) && ok;
@@ -77,7 +96,7 @@
   const modelgen::CdFigure wolfSet = cdFigure("NPCWolf", "wolf", "Wolf");
   modelgen::CdFigure pcFigure = cdFigure("PC", "pc", "");
   pcFigure.channelByGender = true;
-  ok = WriteText(text + "/PC.cd.txt", modelgen::CdText(pcFigure)) && ok;
-  ok = WriteText(text + "/NPC.cd.txt", modelgen::CdText(cdFigure("NPC", "npc", ""), &wolfSet)) && ok;
+  ok = WriteDescription(text + "/PC.cd.txt", modelgen::CdText(pcFigure), pcReady) && ok;
+  ok = WriteDescription(text + "/NPC.cd.txt", modelgen::CdText(cdFigure("NPC", "npc", ""), &wolfSet), npcReady) && ok;
   return ok ? 0 : 1;
 }
